The on-screen keypad of the settlement screen can enter the exact remaining amount with one key, but a customer who pays in notes usually hands over a rounder sum, which staff must type digit by digit. For a bill of 12,300 yen, offer 13,000, 15,000 and 20,000 yen as single keys showing their amounts, working like "全". Leave out sums that repeat another key or equal the remaining amount, and follow the bill as it changes. The present keys may become lower to make room. Once the bill is settled, an open keypad must no longer change the cash.

The keypad lays out fifteen keys in four rows, and the only complete amount any of them enters is the remaining one, through "全" or through "Enter" while the cash is still zero. In `KeypadKey`, "全" puts `FCheckOut.Figures().Remaining()` into `CashEdit`, calls `FocusCheckOut` and unchecks `KeypadButton`. Any other sum goes in through the digit keys. That serves the customer who pays exactly, while one who pays in notes costs the staff several presses.

With 12,300 yen remaining and 20,000 yen handed over, staff now press "２", "０", "００", "０" and then "Enter", which makes five presses. "全" does not help, because it would enter 12,300. The sums worth offering follow from the bill itself: they are the remaining amount rounded up to a multiple of 1,000, of 5,000 and of 10,000 yen. For 12,300 that gives 13,000, 15,000 and 20,000, so the same payment takes one press.

Keys with fixed values that add up, one for each kind of note, would be the obvious alternative. They still need several presses for many sums, and they raise the question of what a press does to digits already typed. Rounding the remaining amount up gives a complete payment at once, exactly as "全" does, so both kinds of key can share one behaviour. I therefore move the three steps of "全" into a local lambda, `take`, and let the new keys call it with their own amount.

Not every bill needs all three keys. With 18,200 remaining, the three units give 19,000, 20,000 and 20,000 again, and with 20,000 remaining each of them gives 20,000, which "全" already enters. `ShowTenderKeys` walks through the units in ascending order and shows a key only if its amount is larger than the last one offered, starting from the remaining amount. So 18,200 shows two keys and 20,000 shows none.

The same rule covers a duplicate in the middle. With 14,500 remaining, the units of 1,000 and 5,000 both give 15,000, so the second key is hidden and the third shows 20,000. I leave the gap open instead of moving the third key to the left, because a key that always stands for the same unit in the same place is easier to find at the counter. When the remaining amount is zero or negative, there is nothing to collect and no note key is shown.

The rounding goes through `ToDouble` and `std::ceil`, which needs `<cmath>`. A multiple of the unit divides to a whole number that a double represents exactly, so 13,000 divided by 1,000 gives 13 and is not pushed up to 14. The result is computed as an `int`, which is ample for the amount of a bill in yen.

The captions have to follow the bill, because a discount or a voucher can change the remaining amount while the keypad is open. `ShowFigures` already sets `RemainLabel` from `f.Remaining()`, so renewing the note keys there keeps the two in agreement. The keypad may not exist yet at that point, hence the test of `Keypad`. `MakeKeypad` also fills the keys once itself, since otherwise they would have no captions until the next redraw of the figures.

I do not store the amount in the key. A press calls `KeypadKey` with the key's name, and the amount is worked out again from the current figures by `TenderAmount`, the function that also supplies the caption. Caption and entered amount therefore cannot come from two different calculations. The remaining amount probably does not depend on the typed cash, given how "全" uses it, so the keys should stay put while digits are entered.

The fifth row needs room. The rows are now 108 pixels apart with keys 102 pixels high, and the last row ends at 430 of the keypad's 440 pixels. I keep the outer size, because the keypad takes the place of the order list, and use a step of 87 with a height of 81, so the last row ends at 433. Enlarging the keypad instead would probably cover controls placed below it.

The note keys go on top and the number keys keep their order and their columns beneath them. "Enter" therefore moves from y 328 to y 352 and keeps its x of 224 and its width of 214. Three note keys of 140 pixels, 147 apart, end at 438, which is also the right edge of "全". The scaling after `MakeKeypad` works on the whole `Keypad`, so the new row should be scaled together with the others.

Making a key now happens for two groups, so I gather the creation, the object name, the focus policy and the connection in one lambda. The names such as `Key_7` remain as they are, which matters to anything that finds the keys by name. The new keys refuse the focus like the rest, because "AC", "Ｃ" and "Enter" decide by the focus of `CashEdit` whether they act. The note keys do not check it and work from anywhere, as "全" does, and the comment above `KeypadKey` has to say so.

There is one more weakness that the new keys would make worse. After a successful commit `KeypadButton` and `CashEdit` are disabled, but a keypad that is already open is left enabled. "全" calls `CashEdit->SetValue` from code, which a disabled field probably accepts, so the cash shown could still change after the sale is recorded. Four keys that do this would be worse than one. Disabling `Keypad` next to `CashEdit` stops all of its keys together.

I disable the keypad there instead of testing `FCheckOut.Done()` in each branch of `KeypadKey`, because that place already switches off whatever could alter a recorded bill. Showing or hiding a note key in the redraw that follows does no harm, since a child of a disabled widget stays disabled. I also considered unchecking `KeypadButton` at that point, which would bring the order list back, but that changes what the settled screen shows and is not needed to protect the amount.

A test should open a bill with a known remaining amount and check the captions and the shown keys for 12,300, 18,200, 14,500 and 20,000. It should press the 10,000 unit at 12,300 and expect 20,000 in the cash field, the keypad hidden and a change of 7,700. A discount entered while the keypad is open should renew the captions. The last case is a commit with the keypad open, after which a click on "全" or on a note key leaves the cash as it was.

@@ -55,6 +55,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,38 @@
     QTableWidget* t = NewRowList(parent, name, titles, at);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// The note keys of the keypad, each by the unit in yen it rounds the remaining amount up to: the
+// sums a customer is likely to hand over in notes.
+constexpr int TenderUnits[] = {1000, 5000, 10000};
+
+// The name of a note key, both as a widget and for KeypadKey.
+QString TenderKeyName(int unit)
+{
+    return u"Tender_"_s + QString::number(unit);
+}
+
+// The smallest multiple of unit that covers the remaining amount: 12,300 gives 13,000, 15,000 and
+// 20,000 for the three units.
+Currency TenderAmount(Currency remaining, int unit)
+{
+    return Currency(int(std::ceil(remaining.ToDouble() / unit)) * unit);
+}
+
+// Puts the amounts on the note keys. A key shows only when its amount is above the remaining one,
+// which "全" takes, and above that of the key before it: 18,200 offers 19,000 and 20,000 once.
+void ShowTenderKeys(const QWidget& keypad, Currency remaining)
+{
+    Currency last = remaining;
+    for (const int unit : TenderUnits) {
+        auto* k = keypad.findChild<QPushButton*>(TenderKeyName(unit));
+        const Currency amount = TenderAmount(remaining, unit);
+        const bool offered = remaining > Currency() && amount > last;
+        k->setText(PanelYen(amount));
+        k->setVisible(offered);
+        if (offered) last = amount;
+    }
 }
 
 } // namespace
@@ -480,18 +513,31 @@
     Keypad->setGeometry(910, 106, 446, 440);
     const QStringList keys = {u"７"_s, u"８"_s, u"９"_s, u"全"_s, u"４"_s, u"５"_s, u"６"_s, u"AC"_s,
                               u"１"_s, u"２"_s, u"３"_s, u"Ｃ"_s, u"０"_s, u"00"_s, u"Enter"_s};
+    const auto addKey = [this](const QString& caption, const QString& name, const QString& key, const QRect& at) {
+        auto* k = new QPushButton(caption, Keypad);
+        k->setObjectName(name);
+        k->setFocusPolicy(Qt::NoFocus);
+        k->setGeometry(at);
+        connect(k, &QPushButton::clicked, this, [this, key] { KeypadKey(key); });
+    };
+    // Five rows: the note keys in row 0, the keys above in the four rows under it.
+    const int rowStep = 87, keyHeight = 81;
     for (int i = 0; i < int(keys.size()); ++i) {
-        auto* k = new QPushButton(keys[i], Keypad);
+        const int col = i % 4, row = i / 4 + 1;
+        // Four keys to a row, 110 pixels apart. "Enter" is index 14, so column 2 of row 4, at x
+        // 224 and y 352; its 214 pixels cover two keys of 104 and the gap of 6 between them.
         // The captions are partly full-width; the object names use the half-width form, so "７"
         // becomes "Key_7".
-        k->setObjectName(u"Key_"_s + ToHankaku(keys[i]));
-        k->setFocusPolicy(Qt::NoFocus);
-        const int col = i % 4, row = i / 4;
-        // Four keys to a row, 110 pixels apart. "Enter" is index 14, so column 2 of row 3, at x
-        // 224 and y 328; its 214 pixels cover two keys of 104 and the gap of 6 between them.
-        k->setGeometry(col * 110 + 4, row * 108 + 4, keys[i] == u"Enter"_s ? 214 : 104, 102);
-        connect(k, &QPushButton::clicked, this, [this, key = keys[i]] { KeypadKey(key); });
-    }
+        addKey(keys[i], u"Key_"_s + ToHankaku(keys[i]), keys[i],
+               {col * 110 + 4, row * rowStep + 4, keys[i] == u"Enter"_s ? 214 : 104, keyHeight});
+    }
+    // Three note keys share the width of four number keys; the last ends at 438, as "全" does.
+    int x = 4;
+    for (const int unit : TenderUnits) {
+        addKey(QString(), TenderKeyName(unit), TenderKeyName(unit), {x, 4, 140, keyHeight});
+        x += 147;
+    }
+    ShowTenderKeys(*Keypad, FCheckOut.Figures().Remaining());
     Keypad->hide();
     // Made after the fitting, it takes the scale the rest took then, in the order list's place.
     if (Fitted()) {
@@ -755,6 +801,8 @@
     SplitLabel->setText(PanelYen(f.SplitPerPerson()));
     SplitRemainderLabel->setText(PanelYen(f.SplitRemainder()));
     ChangeLabel->setText(PanelYen(f.Change()));
+    // The note keys offer sums above the remaining amount, so they follow it.
+    if (Keypad) ShowTenderKeys(*Keypad, f.Remaining());
     ExtendLabel->setText(PanelYen(FCheckOut.ExtendCharge()));
     ExtendSetLabel->setText(QString::number(FCheckOut.ExtendSetCount()) + u"セット分の金額です(延長指名込)"_s);
     // Both conditions are needed: the figures may still allow a commit after it has been made.
@@ -836,6 +884,8 @@
                            ServiceButton, ExtendButton, OrderButton})
         b->setEnabled(false);
     CashEdit->setEnabled(false);
+    // A keypad left open could still set the cash from code, past the disabled field.
+    if (Keypad) Keypad->setEnabled(false);
     ReceiptButton->show();
     // A negative receipt number means there is no receipt to make out.
     ReceiptButton->setEnabled(FCheckOut.ReceiptNumber() >= 0);
@@ -871,8 +921,8 @@
 }
 
 // Carries out one key of the on-screen keypad. The keys take no focus, so the focus still shows
-// where the staff were typing. "全" works from anywhere; "AC", "Ｃ" and "Enter" act only on a
-// focused cash field.
+// where the staff were typing. "全" and the note keys work from anywhere; "AC", "Ｃ" and "Enter"
+// act only on a focused cash field.
 void TCheckOutForm::KeypadKey(const QString& key)
 {
     const bool cash = CashEdit->hasFocus();
@@ -883,12 +933,21 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(to, &press);
     };
-    if (key == u"全"_s) {
-        // Takes the whole remaining amount as cash. Unchecking the button then hides the keypad
-        // and brings the order list back.
-        CashEdit->SetValue(FCheckOut.Figures().Remaining());
+    // Takes a complete amount as cash. Unchecking the button then hides the keypad and brings the
+    // order list back.
+    const auto take = [this](Currency amount) {
+        CashEdit->SetValue(amount);
         FocusCheckOut();
         KeypadButton->setChecked(false);
+    };
+    const Currency remaining = FCheckOut.Figures().Remaining();
+    if (key == u"全"_s) {
+        take(remaining);
+        return;
+    }
+    for (const int unit : TenderUnits) {
+        if (key != TenderKeyName(unit)) continue;
+        take(TenderAmount(remaining, unit));
         return;
     }
     if (key == u"AC"_s) {
